The tooltip tests leave two everyday mouse paths unchecked. The move step only goes to the right, so a lookup that ignored vertical movement, or judged each axis separately, would still satisfy it. The mouse can also switch to a second component, but no step brings it back to the first one. Please cover small and larger moves to the left, up and down, and diagonal moves on both sides of the rest radius. Also cover a return to the first component, both before and after its tip has been shown. The existing checks should stay as they are.

A scenario step changes one thing in the fake world, and the window is then expected to show or withhold a tip. Two of these changes are narrower than their names suggest. `Step::moveBy` adds `juce::Point<float> (step.distance, 0.0f)` to the mouse, so a positive distance goes right and the vertical coordinate never changes. `Step::otherComponent` sets `hovered` to `&second`, and none of the actions sets it back to `&first`.

The first limit matters because `restRadius` in `DelayedTooltipWindow` is 12 and is described as the distance beyond which a mouse has not rested. The word radius implies a straight-line distance in the plane. With purely horizontal moves, a straight-line distance, the larger of the two axis distances and the sum of both all give the same number. A lookup that used the wrong one, or read only the x coordinate, would pass a `moveBy` step just as well as a correct one.

The second limit hides a different kind of mistake. The window keeps a single last component and a single hover start, so going to another component and coming back has to count as two arrivals. If the return did not restart the wait, the tip could appear as soon as the mouse crossed back over the button. That is the flicker the window exists to prevent.

For the return I add `backToFirst` to the actions, because this case fits the table exactly: a time, an action and an expected result. For the directions I prefer a separate test. `Step` carries one float, `distance`, and the rows give it as a plain 0 wherever a tip is expected. Turning it into a point would mean rewriting those rows, and a second float would make each row harder to read. The new test, `TheRestRadiusHoldsInEveryDirection`, lists complete offsets and runs the same short sequence of lookups for each of them. I also put a comment at the `moveBy` case that points there, so that a reader does not take the rightward moves for the whole coverage.

The diagonal values need some care, since they are what separates the possible measures. An offset of 8 and 8 travels about 11.3, so it is still rest, although the axes add up to 16. An offset of 9 and 9 travels about 12.7, so it restarts the wait, although neither axis exceeds 12. A lookup that added the axes would fail on the first offset, and one that compared them separately would fail on the second. The straight moves of 12 and 13 sit on either side of the limit, and 12 itself has to count as rest because only a move further than the radius ends it.

Take the offset of 9 and 9, with lookups at 0, 600, 1000, 1599 and 1600. Today `moveBy` with a distance of 9 gives only 9 and 0, which is rest, so the diagonal cannot be expressed. In the new test the move is seen at 600, the lookups at 1000 and 1599 must be empty, and the one at 1600 must return the tip. With 8 and 8 the wait keeps running from 0, so the tip is expected at 1000 already.

For the return, one row leaves at 900 and comes back at 1500. The lookup at 1900 must be empty, which rules out a wait still counted from the arrival on the second component. The tip is then absent at 2499 and present at 2500. The other row lets the tip show at 1200, leaves at 1300 and returns at 1400, so 2399 is empty and 2400 is not. This shows that a tip which was already displayed earns no shortcut.

Each offset gets its own `FakeWorld` and window, since a remembered position or hover start would otherwise leak into the next case. The offset name goes into `SCOPED_TRACE`, so a failure says which direction broke. Nothing in the window itself has to change: its single last component and its radius already imply these results, and the new checks only hold it to them.

@@ -46,6 +46,7 @@
         press,
         release,
         otherComponent,
+        backToFirst,
         changeTip
     } action = rest;
     float distance = 0.0f;
@@ -74,6 +75,8 @@
         { "a click restarts the wait", { { 0 }, { 700, Step::click }, { 1000 }, { 1699 }, { 1700, Step::rest, 0, true } } },
         { "no tip while a button is held", { { 0 }, { 500, Step::press }, { 1500 }, { 1800, Step::release }, { 2799 }, { 2800, Step::rest, 0, true } } },
         { "another component restarts the wait", { { 0 }, { 900, Step::otherComponent }, { 1000 }, { 1899 }, { 1900, Step::rest, 0, true } } },
+        { "coming back restarts the wait", { { 0 }, { 900, Step::otherComponent }, { 1500, Step::backToFirst }, { 1900 }, { 2499 }, { 2500, Step::rest, 0, true } } },
+        { "coming back to a tip already shown waits again", { { 0 }, { 1200, Step::rest, 0, true }, { 1300, Step::otherComponent }, { 1400, Step::backToFirst }, { 2399 }, { 2400, Step::rest, 0, true } } },
         { "a changed tip restarts the wait", { { 0 }, { 1100, Step::rest, 0, true }, { 1200, Step::changeTip }, { 2199 }, { 2200, Step::rest, 0, true } } },
     };
     // clang-format on
@@ -98,6 +101,7 @@
             switch (step.action)
             {
                 case Step::rest: break;
+                // To the right only; TheRestRadiusHoldsInEveryDirection covers the other ways.
                 case Step::moveBy: world.mouse += juce::Point<float> (step.distance, 0.0f); break;
                 case Step::click: world.lastMouseDown = step.time; break;
                 case Step::press:
@@ -106,6 +110,7 @@
                     break;
                 case Step::release: world.buttonDown = false; break;
                 case Step::otherComponent: hovered = &second; break;
+                case Step::backToFirst: hovered = &first; break;
                 case Step::changeTip: first.setTooltip ("Copy B to A"); break;
             }
 
@@ -118,6 +123,54 @@
     }
 }
 
+// The radius is a straight-line distance. A diagonal of 8 and 8 travels about 11.3 and is rest,
+// though the axes add up to 16; 9 and 9 travels about 12.7 and is not, though neither axis exceeds 12.
+TEST (DelayedTooltipWindow, TheRestRadiusHoldsInEveryDirection)
+{
+    struct Move
+    {
+        const char* name;
+        juce::Point<float> offset;
+        bool isRest;
+    };
+
+    const Move moves[] {
+        { "12 left", { -12.0f, 0.0f }, true },
+        { "13 left", { -13.0f, 0.0f }, false },
+        { "12 up", { 0.0f, -12.0f }, true },
+        { "13 up", { 0.0f, -13.0f }, false },
+        { "12 down", { 0.0f, 12.0f }, true },
+        { "13 down", { 0.0f, 13.0f }, false },
+        { "8 right and 8 down", { 8.0f, 8.0f }, true },
+        { "9 right and 9 down", { 9.0f, 9.0f }, false },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        FakeWorld world;
+        DelayedTooltipWindow window (nullptr, world.environment());
+        juce::TextButton button;
+        button.setTooltip ("Copy A to B");
+
+        const auto tipAt = [&] (juce::int64 time)
+        {
+            world.now = time;
+            return window.getTipFor (button);
+        };
+
+        EXPECT_TRUE (tipAt (0).isEmpty());
+        world.mouse += move.offset;
+        EXPECT_TRUE (tipAt (600).isEmpty());
+
+        // After rest the wait still runs from 0, otherwise from the move at 600.
+        const auto expected = move.isRest ? button.getTooltip() : juce::String();
+        EXPECT_EQ (tipAt (1000), expected);
+        EXPECT_EQ (tipAt (1599), expected);
+        EXPECT_EQ (tipAt (1600), button.getTooltip());
+    }
+}
+
 TEST (DelayedTooltipWindow, ComponentsWithoutATipShowNothing)
 {
     FakeWorld world;
